readFileContentsSettled is meant for reads made without the lock, yet it accepts any read that reaches end of file. If the file is rewritten while it is being read, the caller can get part old and part new contents, reported as Ok. A read refused with ESTALE, because the file was replaced on the server, is reported as Failed at once. In both cases the settled read should try again within its present limit of checks and return what the latest read gives. A file still changing at the last check still gives Ok. readFileContents should behave as it does today.

readFileContentsSettled exists for callers that do not hold the program files' lock, so another workstation may be working on the file during the read. It already repeats the read in two situations: the file is Missing while saveInProgressBeside finds a temporary file next to it, or the read is Failed with EIO, EBUSY or ETXTBSY. The existing comment says that Ok never sets mayClear, so an Ok status returns at once, whatever happened to the file in the meantime.

That is the gap. The contents are collected in pieces and appended to data until end of file, and reaching end of file does not prove that all the pieces come from the same version. A writer that changes the file in place between two pieces leaves a mixture in data. The program's own saves replace the file by rename, so they do not cause this mixture, but an editor or a copying tool that writes into the existing file can.

Take a file of 200000 bytes and assume that each read fills its 64 KiB piece. The pieces are 65536, 65536, 65536 and 3392 bytes long. If another program overwrites the file in place with 200000 new bytes after the second piece, data holds 131072 old bytes followed by 68928 new ones. Today the status is Ok, mayClear is false, and the loop returns on check 1 with contents that never existed as one file.

The means to notice this are already at hand. file_state.h offers FileState, whose equality covers device, inode, size, modification time and change time, and fileStateOf builds one from a stat structure. The read already obtains a status through freshStat before it reads anything. I keep the state from that status in before, ask freshStat again after the last piece, and compare the two. In the example the modification and change times differ, changed becomes true, and the loop pauses and reads again. If the writer has finished by then, check 2 returns 200000 new bytes.

I considered comparing the number of bytes read with the size in the status, which needs no second request. It fails on exactly this example, because the old and the new contents are both 200000 bytes long. Reading the file twice and comparing the two arrays would work, but it doubles the traffic for every undisturbed file. One more status request is the cheaper price.

The second status has to come from the open descriptor, before it is closed. The path may lead to a different file by then, and a status taken through it would describe something other than what was read. It also has to come from freshStat and not from plain fstat, because a network client can keep an old size for about a second, and the comparison would then miss the very change it is meant to find.

If that second freshStat fails, changedSince returns true. The contents may well be whole, but nothing confirms it, and the file may be gone from the server. Treating the failure as a change costs another read and cannot loop for ever. The opposite choice would accept unconfirmed contents silently.

ESTALE belongs to the same purpose. A network file system can give it when the file behind an open descriptor was replaced on the server. Today the error is not in the list, so mayClear is false and the caller gets Failed on check 1. Opening the path again normally reaches the new file, so mayClearByItself accepts ESTALE beside the three existing errors. Should ESTALE persist, the caller still gets Failed with that errno, only after the full number of checks.

The public function readFileContents has no parameter through which it could report a change, and its declaration should stay as it is. I therefore move its body into a file-local readOnce with an extra changed pointer, and let readFileContents call it with nullptr. With a null pointer no second status is requested, so direct callers get the same result at the same cost. Some code, such as the record moving, calls readFileContents directly and needs nothing new. Since readOnce is defined after readFileContentsSettled, it is declared in the first unnamed namespace and defined in a second one, which keeps the long body where it stands.

In the settled loop the nested conditional expression would need a third branch, which is hard to read. A switch over ReadStatus gives each status its own reason to read again: changed for Ok, saveInProgressBeside for Missing, and mayClearByItself for Failed. The name readAgain suits all three better than mayClear, because a changed file is not a failure that clears.

The limit stays as it is: at most 50 reads with 49 pauses of 20 ms, about 0.98 s of waiting. A file that changes during each of those reads, for example one that a process keeps appending to, returns Ok with the contents of the last read. I do not turn that into Failed, because callers would then lose contents that they get today, and there is no errno that describes the situation. The cost for such a file is the delay, which is the one already accepted for the other cases.

A second read can also end differently from the first. If the file is deleted locally during the read, its change time moves, so the loop reads again and probably reports Missing where it reports Ok today. That is the more accurate answer, since the caller wants the current state. If the file is being replaced through a network client and is absent for a moment, the Missing branch still waits while the temporary file stands beside it. Since data is refilled by every read, contents from an earlier check do not survive into a later result.

The comparison has limits. Two writes within one tick of the file system's clock can leave the same times, and if the size is equal too, the change goes unnoticed. A change of permissions moves the change time and causes a needless second read, which is harmless. It also still has to be checked that freshStat itself does not move the modification or change time on any of the clients in use, because every settled read would then run to the limit. Its description as a replacement for fstat makes that unlikely.

A test can start a thread that rewrites a large file in place, alternating between two fill bytes and then stopping well within the limit, and check that readFileContentsSettled returns a single fill byte throughout. Because of the clock tick, the writes should be spaced some milliseconds apart. A second test should keep appending to a file beyond the limit and expect Ok, not an endless loop. A third should confirm that an undisturbed file returns Ok with its exact contents and an error of 0. ESTALE is hard to provoke locally, so that branch is probably best confirmed by reading the condition.

@@ -3,7 +3,9 @@
  * readFileContents resolves links, refuses a link left at the end, opens without following links
  * or waiting on a pipe, takes the server's status through freshStat, and reads in 64 KiB pieces
  * until end of file. readFileContentsSettled repeats that read while the failure may clear by
- * itself. Every failure passes through failed, which fills whichever outputs the caller gave.
+ * itself, and when the file changed while it was being read. Both go through readOnce, and only
+ * the settled read asks it for the second status that shows such a change. Every failure passes
+ * through failed, which fills whichever outputs the caller gave.
  */
 #include "files/file_contents.h"
 
@@ -56,6 +58,29 @@
     return found;
 }
 
+// Whether a read that failed with error may succeed a little later.
+bool mayClearByItself(int error)
+{
+    // A client may answer EIO or EBUSY while another workstation still closes the file.
+    // ESTALE: the open file was replaced on the server, and the next open reaches the new one.
+    return error == EIO || error == EBUSY || error == ETXTBSY || error == ESTALE;
+}
+
+// Whether the file open at fd is no longer in the state it had before.
+bool changedSince(int fd, const FileState &before)
+{
+    struct stat status;
+    // Without an answer nothing confirms that the contents are whole: that counts as a change.
+    if (freshStat(fd, &status) != 0)
+        return true;
+    return !(fileStateOf(status) == before);
+}
+
+// One read of the file at path, with the results of readFileContents. When changed is given, an
+// Ok read also sets it to whether the file changed meanwhile, at the cost of a second status.
+ReadStatus readOnce(const QString &path, QByteArray *data, QString *errorText, int *errorOut,
+                    bool *changed);
+
 } // namespace
 
 ReadStatus readFileContentsSettled(const QString &path, QByteArray *data, QString *errorText,
@@ -65,27 +90,37 @@
     // At most kChecks reads with a 20 ms pause between them: 50 reads and 49 pauses, about 0.98 s.
     for (int check = 1;; ++check) {
         int error = 0;
-        const ReadStatus status = readFileContents(path, data, errorText, &error);
+        bool changed = false;
+        const ReadStatus status = readOnce(path, data, errorText, &error, &changed);
         // errorOut holds the latest read's error, so it is 0 after a read that succeeded.
         if (errorOut)
             *errorOut = error;
-        // A client may answer EIO or EBUSY while another workstation still closes the
-        // file: it clears by itself.
-        const bool mayClear = status == ReadStatus::Missing
-                                  ? saveInProgressBeside(path)
-                                  : status == ReadStatus::Failed &&
-                                        (error == EIO || error == EBUSY || error == ETXTBSY);
-        // Ok never sets mayClear, so it returns at once; on the last check any status is returned
-        // as it stands.
-        if (check == kChecks || !mayClear)
+        bool readAgain = false;
+        switch (status) {
+        case ReadStatus::Ok:
+            // The contents may be part old and part new.
+            readAgain = changed;
+            break;
+        case ReadStatus::Missing:
+            readAgain = saveInProgressBeside(path);
+            break;
+        case ReadStatus::Failed:
+            readAgain = mayClearByItself(error);
+            break;
+        }
+        // Ok returns at once when the file did not change during the read. On the last check any
+        // status is returned as it stands, so a file that keeps changing gives its latest read.
+        if (check == kChecks || !readAgain)
             return status;
         const timespec pause{0, 20'000'000};
         nanosleep(&pause, nullptr);
     }
 }
 
-ReadStatus readFileContents(const QString &path, QByteArray *data, QString *errorText,
-                            int *errorOut)
+namespace {
+
+ReadStatus readOnce(const QString &path, QByteArray *data, QString *errorText, int *errorOut,
+                    bool *changed)
 {
     // Cleared first so that Missing and Failed never leave earlier contents in data.
     data->clear();
@@ -123,6 +158,8 @@
         ::close(fd);
         return failed(errorText, errorOut, EINVAL);
     }
+    // Taken before the first piece is read, to be compared once the last one is in.
+    const FileState before = fileStateOf(status);
     // Back to blocking reads: a regular file never waits anyway.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The reserve is only a hint: the loop reads to end of file, so a file longer than st_size is
@@ -145,8 +182,20 @@
             break;
         data->append(buffer, got);
     }
+    // Asked through fd while it is still open: the path may lead to another file by now.
+    if (changed)
+        *changed = changedSince(fd, before);
     ::close(fd);
     return ReadStatus::Ok;
 }
 
+} // namespace
+
+ReadStatus readFileContents(const QString &path, QByteArray *data, QString *errorText,
+                            int *errorOut)
+{
+    // No second status here: a change during the read is of interest to the settled read alone.
+    return readOnce(path, data, errorText, errorOut, nullptr);
+}
+
 } // namespace files
